The three USB transfer calls of the board model, `usb_write`, `usb_read` and `usb_transfer_in`, repeat the same frame by hand: take the lock, work out a status and an end time, let the lock go, then wait on the clock. The two reads also carry their own copies of the injected read failure, the byte accounting and the end-time rule. A change to any of these rules has to be made in several places and can easily drift. Please rewrite the three calls so that each shared rule is written once. Statuses, counters, byte counts and timing must stay as they are for callers.

The three transfer calls share one shape. Each declares `until` and `status` at the top, opens an inner block to hold `mutex_`, fills both variables while locked, closes the block, calls `clock_.reach(until)` and returns `status`. The inner block matters: in real time `reach` sleeps until the modelled end of the transfer, and sleeping with the lock held would stop other threads from using the board for that long. Nothing in the present code says so, and the rule is only implied by the position of a brace in three functions.

The second repetition is in the two reads. `usb_read` and `usb_transfer_in` both compare `counters_.usb_reads` with `faults_.read_fails_on_call`. On a match they drop the bytes with a null `take`, count `failed_reads` and set `FT_IO_ERROR`. Otherwise they store the count in `*got` and add it to `bytes_in`. Both then add the turnaround to the later of two times. Only one of the copies explains why the bytes of a failed transfer are dropped.

None of this gives a wrong result today, so the need is maintenance. The D2XX read and the bulk IN transfer are two ways to drain the same link, and an injected read fault should mean the same thing in both. If someone changes what a failed read loses or how it is counted, the compiler will not remind them of the other copy.

I want two file-local helpers. The first, `transfer`, owns the frame: it takes the mutex, the clock and a callable, runs the callable under the lock, releases the lock, reaches the returned time and returns the status. The callable answers with a small `Outcome` holding `status` and `until_ns`. The second, `finish_read`, is the common end of a read and also returns an `Outcome`, so a read can simply return what it gives.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers are of no interest outside this source file. Passing the link, the counters and the faults as references makes the `finish_read` signature longer, but it also shows exactly what the end of a read touches. Lambdas written inside the member functions still reach the private state directly, so `transfer` needs nothing but the mutex and the clock.

I also considered a guard object whose destructor unlocks and then waits. It would keep the early returns as plain status codes, but it would hide a possibly long sleep in a destructor and make the order of unlocking and waiting harder to see. A function with an explicit inner block states that order in the open, and there is room for a comment beside it. Merging `usb_read` and `usb_transfer_in` completely would go too far, because they decide differently how many packets cross before the end.

Refused calls need a check. Today a closed bridge returns `FT_INVALID_HANDLE` from inside the locked block and never gets to `reach`. With the new frame the same answer goes through `clock.reach(0)`, because `until_ns` defaults to 0. In virtual time `reach` moves the clock only when the target is later than now, so 0 does nothing. In real time it sleeps until the clock's own start, which is already past, so it returns at once. A refused call therefore still takes no board time, and the comment on `until_ns` records that.

In `usb_write` the early returns make the three endings easier to read. A call chosen by the write fault counts `failed_writes` and ends at `at`, before the socket is looked at, exactly as now. A write the engine takes whole ends at the later of `at` and the engine's time. A write taken only in part counts `stalled_writes` and ends `kStallNs` after that. In both of the last two cases `bytes_out` grows by `taken` and not by `size`, which I keep.

As an example, take a write of 10 bytes at board time 1,000,000 ns with a turnaround of 125,000 ns, so `at` is 1,125,000. Suppose the engine takes 6 bytes and its own time then stands at 1,200,000. The present lines set `until` to 1,200,000, add the stall of 3,000,000,000 ns and return `FT_IO_ERROR` at 3,001,200,000, with `bytes_out` up by 6. In the new lines `done` is 1,200,000 and the returned outcome holds the same error and the same 3,001,200,000.

For a failing read, take a `usb_read` at 2,000,000 ns that is the second read while `read_fails_on_call` is 2, with 8 bytes whose last one arrives at 2,040,000. Today the 8 bytes are dropped, `failed_reads` goes up by one, `*got` stays 0 and the call ends at 2,165,000 with `FT_IO_ERROR`. `finish_read` starts its `last` at 2,000,000, lets `take` move it to 2,040,000 and adds the same 125,000, so the result is the same. If the fault is not set, both forms give `*got` as 8 and the same end time.

The starting time of the IN transfer needs more thought. At present `arrived` starts at `at`, and the end is the later of `last` and `arrived`. I pass `last` to `finish_read`, where it serves both as the floor and as the starting value. When bytes are taken the two forms agree directly. When none are, as with a packet of status bytes alone, the present form gives the later of `last` and `at`, and the new one gives `last`. These are equal because `last` begins at `at` and afterwards holds the arrival of a packet requested from `at` onwards, which cannot come before the request.

The order of the counters must not move either. Both reads increment `usb_reads` before the fault comparison, because the fault numbers are counted from 1. That increment stays in the callers, ahead of `finish_read`, and the comment on the helper can stay short because the comparison itself shows what it depends on. The null check on `got` and the clearing of `*got` in `usb_read` stay outside the lock, where they are now.

The lambdas capture by reference and run before `transfer` returns, so nothing they refer to can outlive its scope. I spell out the `Outcome` return type because the braced returns cannot be deduced. The designated initialisers leave out members that have defaults, so a refusal names only its status and a successful write names only its end time.

Any existing tests of the board should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down are an injected failure through both kinds of read, with `failed_reads`, `bytes_in` and the end time compared, and a stalled write with its `bytes_out` and its deadline. A call on a closed bridge should leave virtual time where it was. In real time, a second thread should be able to reach the board while the first waits out its transfer.

@@ -61,6 +61,43 @@
 constexpr uint64_t kStallNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(ftd2xx::kTransferDeadline).count();
 
+// How a USB transfer ends: its D2XX status, and when the host has it back.
+struct Outcome {
+    uint32_t status = FT_OK;
+    uint64_t until_ns = 0; // 0: refused, no time passes
+};
+
+// Runs `work` under the board's lock, then holds the caller until the moment
+// it names with the lock let go: a real-time wait keeps nobody else out.
+template <typename Work>
+uint32_t transfer(std::mutex& mutex, BoardClock& clock, Work work) {
+    Outcome outcome;
+    {
+        std::lock_guard lock(mutex);
+        outcome = work();
+    }
+    clock.reach(outcome.until_ns);
+    return outcome.status;
+}
+
+// The end of a read of either kind, not before `from_ns`: the host takes up
+// to `size` of the bytes that crossed, unless this call is the one to fail.
+Outcome finish_read(UsbLink& link, Counters& counters, const Faults& faults, uint8_t* data,
+                    std::size_t size, uint32_t& got, uint64_t from_ns) {
+    uint64_t last = from_ns;
+    uint32_t status = FT_OK;
+    if (counters.usb_reads == faults.read_fails_on_call) {
+        // The bytes of a failed transfer are lost, as on a real bus.
+        link.take(nullptr, size, last);
+        ++counters.failed_reads;
+        status = FT_IO_ERROR;
+    } else {
+        got = static_cast<uint32_t>(link.take(data, size, last));
+        counters.bytes_in += got;
+    }
+    return {.status = status, .until_ns = std::max(from_ns, last) + link.turnaround_ns()};
+}
+
 std::span<uint8_t> bytes_of(const std::unique_ptr<BoardMemory>& memory) {
     return memory ? memory->bytes() : std::span<uint8_t>{};
 }
@@ -243,32 +280,25 @@
 // in its command buffer. A write that does not fit there never completes:
 // it fails at the host's deadline with what did not fit lost.
 uint32_t BoardModel::usb_write(const uint8_t* data, uint32_t size) {
-    uint64_t until = 0;
-    uint32_t status = FT_OK;
-    {
-        std::lock_guard lock(mutex_);
-        if (!opened_) return FT_INVALID_HANDLE;
-        if (!data && size) return FT_INVALID_PARAMETER;
+    return transfer(mutex_, clock_, [&]() -> Outcome {
+        if (!opened_) return {.status = FT_INVALID_HANDLE};
+        if (!data && size) return {.status = FT_INVALID_PARAMETER};
         ++counters_.usb_writes;
         const uint64_t at = clock_.now_ns() + link_.turnaround_ns();
-        until = at;
         if (counters_.usb_writes == faults_.write_fails_on_call) {
             ++counters_.failed_writes;
-            status = FT_IO_ERROR;
-        } else {
-            look_at_socket();
-            const std::size_t taken = engine_.feed(data, size, at);
-            counters_.bytes_out += taken;
-            until = std::max(at, engine_.now_ns());
-            if (taken < size) {
-                ++counters_.stalled_writes;
-                until += kStallNs;
-                status = FT_IO_ERROR;
-            }
+            return {.status = FT_IO_ERROR, .until_ns = at};
         }
-    }
-    clock_.reach(until);
-    return status;
+        look_at_socket();
+        const std::size_t taken = engine_.feed(data, size, at);
+        counters_.bytes_out += taken;
+        const uint64_t done = std::max(at, engine_.now_ns());
+        if (taken < size) {
+            ++counters_.stalled_writes;
+            return {.status = FT_IO_ERROR, .until_ns = done + kStallNs};
+        }
+        return {.until_ns = done};
+    });
 }
 
 void BoardModel::deliver(uint64_t from_ns, std::size_t size) {
@@ -283,40 +313,22 @@
     uint32_t ignored = 0;
     if (!got) got = &ignored;
     *got = 0;
-    uint64_t until = 0;
-    uint32_t status = FT_OK;
-    {
-        std::lock_guard lock(mutex_);
-        if (!opened_) return FT_INVALID_HANDLE;
-        if (!data && size) return FT_INVALID_PARAMETER;
+    return transfer(mutex_, clock_, [&]() -> Outcome {
+        if (!opened_) return {.status = FT_INVALID_HANDLE};
+        if (!data && size) return {.status = FT_INVALID_PARAMETER};
         ++counters_.usb_reads;
         const uint64_t at = clock_.now_ns();
-        uint64_t last = at;
         // With too few bytes on their way the read returns what there is, as
         // a read with a timeout does; it never waits for bytes that cannot come.
         deliver(at, size);
-        if (counters_.usb_reads == faults_.read_fails_on_call) {
-            // The bytes of a failed transfer are lost, as on a real bus.
-            link_.take(nullptr, size, last);
-            ++counters_.failed_reads;
-            status = FT_IO_ERROR;
-        } else {
-            *got = static_cast<uint32_t>(link_.take(data, size, last));
-            counters_.bytes_in += *got;
-        }
-        until = std::max(at, last) + link_.turnaround_ns();
-    }
-    clock_.reach(until);
-    return status;
+        return finish_read(link_, counters_, faults_, data, size, *got, at);
+    });
 }
 
 uint32_t BoardModel::usb_transfer_in(uint8_t* data, uint32_t packets, uint32_t* got) {
     *got = 0;
-    uint64_t until = 0;
-    uint32_t status = FT_OK;
-    {
-        std::lock_guard lock(mutex_);
-        if (!opened_) return FT_INVALID_HANDLE;
+    return transfer(mutex_, clock_, [&]() -> Outcome {
+        if (!opened_) return {.status = FT_INVALID_HANDLE};
         ++counters_.usb_reads;
         const uint64_t at = clock_.now_ns();
         uint64_t from = at, last = at;
@@ -331,19 +343,8 @@
             engine_.run(sent.left_ns);
             if (sent.payload < link_.payload()) break;
         }
-        uint64_t arrived = at;
-        if (counters_.usb_reads == faults_.read_fails_on_call) {
-            link_.take(nullptr, room, arrived);
-            ++counters_.failed_reads;
-            status = FT_IO_ERROR;
-        } else {
-            *got = static_cast<uint32_t>(link_.take(data, room, arrived));
-            counters_.bytes_in += *got;
-        }
-        until = std::max(last, arrived) + link_.turnaround_ns();
-    }
-    clock_.reach(until);
-    return status;
+        return finish_read(link_, counters_, faults_, data, room, *got, last);
+    });
 }
 
 void BoardModel::set_latency_timer(uint32_t ms) {
